When a finished file cannot be given its name, the older file already there should be left as it was. Today a second name for it can stay behind beside it. If the older file had been moved away and cannot be moved back, its last copy is deleted. After such a failure the older file should stand under its own name alone, and its only copy should never be deleted.

The fault is in the failure path of `place()`, after `rename` of `temporary_` onto `target_` fails. At that point the older file may be held under `older_` in one of two ways: as a second link, with `target_` still in place, or moved there, with `target_` gone. The present lines treat both alike. They rename `older_` onto `target_` and unlink `older_` only if that fails. This relies on `rename` failing in the second-link case, and it does not. POSIX says that when both names are links to the same file, `rename` does nothing and reports success.

Take `target_` as `results.csv` and `older_` as `results.csv.tmp-4242-7`, both links to one inode, with the temporary missing so that the first `rename` fails with ENOENT. Under the present lines the second `rename` returns 0, the unlink is skipped, `older_` is cleared, and `results.csv.tmp-4242-7` stays in the folder. Under the new lines the two names are recognised as one file and the extra one is unlinked, so `results.csv` remains alone. The error is still ENOENT, because `err` is saved before any of this.

The moved case has the opposite problem. If `results.csv` has become `results.csv.tmp-4242-7` and the `rename` back fails, for example because the folder has just become unwritable or something else has taken the name, the present lines go on to unlink the only name the old contents have. That unlink may fail for the same reason, but where it succeeds the user's file is lost. With the new lines a failed `rename` leaves the file where it is. It carries a temporary's name, so a later run probably clears it once this process is gone, but until then it can be recovered.

A smaller fix would be to unlink `older_` after every successful `rename`, since that is harmless when the file really moved. It says nothing, though, about a failed `rename`, where the right action depends on whether `target_` is still the same file. Comparing `st_dev` and `st_ino` of the two names with `lstat` answers that directly, so I put the decision in a small helper, `putBack`, beside the other file helpers. When either `lstat` fails, or the two names are different files, it falls through to the plain `rename`, which is what the moved case needs. `place()` still clears `older_` and returns `fail(err)`.

`publishTogether` promises its callers that every older file is as it was after a failure, and replay and scene both rely on it for their pairs of outputs. A test should write an older file, open and close a new one over it, remove the temporary, and call `publish`. It should then check that the call fails, that the old contents are intact, and that the folder holds just that one name. The failing move back is harder to provoke portably, so I would cover it only if a suitable file system is available.

@@ -123,6 +123,22 @@
   return false;
 }
 
+// Leaves the file kept as `aside` under its own name, `target`, alone.
+// Where `target` still names it (`aside` is a second link), only the second
+// name goes: rename() between two names of one file does nothing and
+// reports success, so it would leave both. Where the file had left its
+// name, it is renamed back; should that fail it stays as `aside`, the only
+// name it has.
+void putBack(const std::string& aside, const std::string& target) {
+  struct stat kept {}, named {};
+  if (::lstat(aside.c_str(), &kept) == 0 && ::lstat(target.c_str(), &named) == 0 &&
+      kept.st_dev == named.st_dev && kept.st_ino == named.st_ino) {
+    ::unlink(aside.c_str());
+    return;
+  }
+  ::rename(aside.c_str(), target.c_str());
+}
+
 // What a run killed while writing `target` left beside it is no one's:
 // the temporaries of this very name whose process is gone (a plain file,
 // "NAME.tmp-PID-N"). Anything else stays: another name's, a living
@@ -303,9 +319,8 @@
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
       const int err = errno;
       // The older file back under its name (when it had left it), or its
-      // second name gone.
-      if (!older_.empty() && ::rename(older_.c_str(), target_.c_str()) != 0)
-        ::unlink(older_.c_str());
+      // second name gone; never its only name.
+      if (!older_.empty()) putBack(older_, target_);
       older_.clear();
       return fail(err);
     }
